A screen-space root canvas that sits under another object is centred and scaled for the screen only when it is laid out. If a parent moves or changes scale afterwards, the canvas is carried along: it slides off the screen or changes size, although it is documented to cover the screen. It should be back in place by the next read of its layout, or of any element inside it. While a parent's scale is zero, its position may stay as it was. Moving the canvas's own Transform must not by itself trigger a new placement, and world-space canvases must stay untouched.

The screen-space root branch of EnsureLayout places the canvas by its world pose. It calls SetPosition with half the screen width and height, then writes a local scale equal to the canvas's scale factor divided by the parent's LossyScale. Both results depend on the parent's pose, because a Transform stores only local values. The placement is therefore right at the moment it is made and goes wrong as soon as a parent moves.

Nothing in the present code notices that. The branch returns early when the element is not dirty, the stamp from RefreshRoot equals parentStamp and the parent pointer is the same. That stamp covers only the canvas's scale and size, so a moved parent passes as unchanged. OnTransformChanged has the same blind spot: it calls Changed only when t.Parent() differs from parentSeen, and its comment says that a plain move leaves the rectangle alone. That is true of the rectangle, but the root's place on the screen is lost.

This matters because a canvas with overrideSorting is meant to be nested. Canvas documents it as a root of its own, covering the screen. Its parent is then typically an interface element, and sliding or scaling such an element is ordinary behaviour. Each such move drags the nested root along with its whole subtree, and both drawing and hit testing use the displaced pose.

Take a 1080 by 1920 screen, a scale factor of 1, and a parent at the origin with scale 1. The layout puts the root at local (540, 960), which is also its world position. If the parent then moves to (300, 0), the root's world position becomes (840, 960), and the canvas covers x from 300 to 1380. Under the present lines it stays there until something else forces a placement. Under the new ones the next layout read writes local (240, 960), so the world position is (540, 960) again.

Scale behaves the same way. With factor 2, a parent at the origin and parent scale 1, the root's local scale is 2. When the parent shrinks to 0.5, the root's world scale drops to 1 and its centre moves to (270, 480). A new placement writes local scale 4 and local position (1080, 1920), which brings back a world scale of 2 and the screen centre.

The fix needs two parts: a comparison that can tell that the parent's pose changed, and a signal that makes the next read perform that comparison. For the first, Transform already offers Version, which is documented to increase on every change of the world pose, including a change made by a parent. PlacementStamp adds the parent's version to the canvas stamp, and the sum goes into parentStamp, which the root branch already uses for its own purpose. A root without a parent gets the canvas stamp alone, so its comparison is the same as now.

A sum is enough because both counters only grow while the parent stays the same, so the total repeats only if neither has moved, apart from wrapping round 32 bits. That RefreshRoot's stamp increases, and does not merely change, is something I infer from how the other stamps work, so it should be checked in Canvas. A swapped parent could give an equal sum by chance, but the separate comparison with parentSeen already catches that case. A second member for the version would be a little more explicit, but it would mean changing the class declaration for a value that fits in an existing field.

For the signal, OnTransformChanged now calls CanvasSystem::MarkLayoutDirty when the element is a screen-space root with a parent. That should raise the layout generation, so a read of the root or of any element below it goes through the check again. I deliberately do not call Changed there, because it would also set dirty and force a placement for every notification. The watcher is not told whose move it was, and a placement forced by the root's own Transform would undo a move that survives today. With only the generation raised, the stamp decides, and a move of the root's own Transform does not change the parent's version. Such a move is still overwritten when a parent changes later, just as a screen change overwrites it now.

There is a trap in the lazy pose cache. The Transform probably raises its version and tells its watchers only when its pose was clean, meaning that it was read since the last change. SetPosition and SetLocalScale leave the root's pose stale, so the first parent move after a placement could go unreported. PlaceOnScreen therefore ends by reading LocalToWorld, and PlacementStamp reads it before taking the version. Bringing a child's matrix up to date needs the parent's matrix too, so the poses above it are clean as well.

WriteLocalPosition has the same problem. It sets inLayout around its write, so the write is ignored by OnTransformChanged and the pose is left stale. If SetAnchoredPosition is called on a root and a parent moves before anyone reads the pose, the parent's move could be missed. Reading the matrix there when the element has a canvas closes that window, and elements without a canvas pay only for a pointer test.

Repeated placement makes a zero parent scale far more likely to be met, since a parent that pops open from scale 0 now passes through the placement. SetPosition has to convert a world point through the parent's inverse, and a zero scale has none, so the local position could become infinite or NaN. PlaceOnScreen therefore leaves the position alone while any axis of the parent's scale is at or below Math::epsilon. The canvas has no visible area then, and the first change away from zero raises the parent's version and places it properly. The local scale keeps its present rule, where an axis near zero is left out of the division.

I considered checking the root's world pose against the screen on every read. That would need no signal, but it would cost a matrix read for each layout query and could not tell a parent's move from the root's own. Laying out the whole subtree again is not needed either: the canvas size does not depend on the parent, so next equals rect for a mere parent move. No dimensionsChanged event follows from it. World-space roots are excluded in OnTransformChanged by IsWorldSpace, because their Transform belongs to the scene.

The cost is bounded. A moving parent with a nested root below it marks the layout dirty for that frame, and the elements are then checked against their stamps. Rotation stays outside this change: the placement writes no rotation today, and it still writes none.

Tests should pin down the world position and LossyScale of a nested root after its parent moves, after the parent scales, and after two moves in a row with only a GetRect between them. They should read through a child as well as through the root, because the child path depends on the generation. One case should take the parent's scale to 0 and back to 1 and expect a finite, centred position. Two more should show that a root's own move survives a read while its parent stays still, and that a world-space canvas still follows its parent.

@@ -6,6 +6,11 @@
  * other code show up as a difference from writtenLocal, so SyncFromTransform has to run before the
  * anchors, pivot or anchorReference change. The inLayout flag marks the element's own Transform
  * writes, which must not count as outside changes.
+ *
+ * The root of a screen-space canvas is placed by its world pose, so its local position and scale
+ * are only right for the parent pose they were worked out from. Its stamp therefore includes the
+ * version of the parent's pose, and a move reported by the Transform makes the next read compare
+ * that stamp again.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -20,6 +25,47 @@
 namespace Platform {
 
 GRAVIK_REGISTER(RectTransform)
+
+namespace {
+
+/// What the placement of a screen-space root depends on, as one number: the canvas's own stamp
+/// plus the version of the parent's pose. Both only grow while the parent stays the same, so an
+/// equal sum means that neither changed; a new parent has to be checked separately.
+std::uint32_t PlacementStamp(std::uint32_t canvasStamp, const Transform& t) {
+    const Transform* parent = t.Parent();
+    if (!parent) return canvasStamp;
+    // Reading the pose cleans it and the parents' poses, so any later change raises the version
+    // and is reported again.
+    (void)t.LocalToWorld();
+    return canvasStamp + parent->Version();
+}
+
+/// Whether a scale flattens an axis, which leaves its matrix without an inverse.
+bool IsCollapsed(const Vec3& scale) {
+    return std::abs(scale.x) <= Math::epsilon || std::abs(scale.y) <= Math::epsilon ||
+           std::abs(scale.z) <= Math::epsilon;
+}
+
+/// Centres a screen-space root on the screen at `factor` pixels per canvas unit, cancelling the
+/// position and scale of its parents.
+void PlaceOnScreen(Transform& t, const ScreenState& screen, float factor) {
+    const Transform* parent = t.Parent();
+    Vec3 parentScale = parent ? parent->LossyScale() : Vec3(1);
+    // Under a collapsed parent no local position reaches the screen's centre, and working one out
+    // could give NaN. The old one stays until the parent's scale changes again.
+    if (!IsCollapsed(parentScale)) {
+        t.SetPosition(
+            Vec3(0.5f * static_cast<float>(screen.width), 0.5f * static_cast<float>(screen.height), 0));
+    }
+    // Dividing by the parent's scale cancels it: factor 2 under a parent scaled by 4 writes 0.5.
+    // A parent scale near zero is left out of the division.
+    auto safeDiv = [](float a, float b) { return std::abs(b) > Math::epsilon ? a / b : a; };
+    t.SetLocalScale(Vec3(safeDiv(factor, parentScale.x), safeDiv(factor, parentScale.y), 1));
+    // Clean again after the writes, so that the next move of a parent is reported.
+    (void)t.LocalToWorld();
+}
+
+} // namespace
 
 RectTransform::~RectTransform() {
     // Still watching here means OnDestroy has not run since Awake; the flag keeps the watcher from
@@ -46,9 +92,16 @@
 
 void RectTransform::OnTransformChanged(Transform& t) {
     if (inLayout) return;
-    // Only a new parent needs a layout. A plain move leaves the rectangle alone and is picked up
-    // later by SyncFromTransform.
-    if (t.Parent() != parentSeen) Changed();
+    if (t.Parent() != parentSeen) {
+        Changed();
+        return;
+    }
+    // A screen-space root has to stay on the screen when a parent moves or scales. The call does
+    // not tell whose move it was, so dirty is left alone: the next EnsureLayout compares the
+    // parent's version, and a move of the root's own Transform does not force a new placement.
+    if (parentSeen && canvas && !canvas->IsWorldSpace() && canvas->IsRootCanvas())
+        CanvasSystem::MarkLayoutDirty();
+    // Any other plain move leaves the rectangle alone and is picked up later by SyncFromTransform.
 }
 
 void RectTransform::Changed() {
@@ -108,23 +161,17 @@
         anchoredPosition = Vec2(0);
         writtenLocal = anchorReference;
     } else if (root) {
-        std::uint32_t s = root->RefreshRoot();
-        // A root canvas has no parent rectangle, so parentStamp holds the canvas's own stamp here.
+        std::uint32_t s = PlacementStamp(root->RefreshRoot(), GetTransform());
+        // A root canvas has no parent rectangle, so parentStamp holds the placement stamp here. It
+        // differs after a change of the screen, of the scale factor or of a parent's pose.
         if (!dirty && laidOut && s == parentStamp && parentSeen == GetTransform().Parent()) return;
         parentStamp = s;
         parentSeen = GetTransform().Parent();
         Vec2 size = root->CanvasSize();
         next = Rect{-0.5f * size.x, -0.5f * size.y, size.x, size.y};
-        const ScreenState& screen = Engine::Current().ScreenData();
-        float scale = root->ScaleFactor();
-        Vec3 parentScale = parentSeen ? parentSeen->LossyScale() : Vec3(1);
-        auto safeDiv = [](float a, float b) { return std::abs(b) > Math::epsilon ? a / b : a; };
+        float factor = root->ScaleFactor();
         inLayout = true;
-        GetTransform().SetPosition(
-            Vec3(0.5f * static_cast<float>(screen.width), 0.5f * static_cast<float>(screen.height), 0));
-        // Dividing by the parent's scale cancels it: factor 2 under a parent scaled by 4 writes
-        // 0.5. A parent scale near zero is left out of the division.
-        GetTransform().SetLocalScale(Vec3(safeDiv(scale, parentScale.x), safeDiv(scale, parentScale.y), 1));
+        PlaceOnScreen(GetTransform(), Engine::Current().ScreenData(), factor);
         inLayout = false;
         anchorReference = Vec2(GetTransform().LocalPosition());
         anchoredPosition = Vec2(0);
@@ -235,6 +282,9 @@
     if (Vec2(current) != local) {
         inLayout = true;
         GetTransform().SetLocalPosition(Vec3(local, current.z));
+        // OnTransformChanged ignores this write, so on a canvas the pose is cleaned here: a later
+        // move of a parent must still be reported.
+        if (canvas) (void)GetTransform().LocalToWorld();
         inLayout = false;
     }
     writtenLocal = local;
